The timed searches in these tests always run under a budget of 1000000 ms, so they never cover a clock that is practically spent. Add coverage for budgets of 0 and 1 ms: the search must still complete depth 1 and play one legal move, because an engine without a move loses the game.

timedSearchOutput fixes searchContext.budgetMs at 1000000 for each caller. With such a budget the deadline is out of reach, which suits the tests of the stop rules but leaves the opposite end of the clock out of reach too. The interesting promise there is the one documented for SearchContext::interruptible: neither the clock nor "stop" may end a search before its first iteration is complete.

I let the caller choose the budget and keep 1000000 as the default, so calls that pass just a board get the same search as before. The alternative is to repeat the limits, the capture and the clock start inside a new test. That would duplicate the rule that the budget has to be set before startClock, which is easy to get wrong. The comment above the helper has to change with it, since a search is no longer guaranteed to have a long clock.

The new test runs the start position with budgets of 0 and 1. A budget of 0 should put the deadline at the start of the search, while 1 lets it pass during the first iteration or soon after it. Each round calls newGame first, so the second search does not profit from the table the first one filled. For both budgets I expect exactly one bestmove line, at least one line starting with "info depth 1 score ", and a best move that legalMoveFromText finds in the position.

I put no upper bound on the depth reached. The clock is probably read just once per batch of nodes, and a fast machine may finish several iterations within 1 ms, so such a bound would depend on timing. The helper still raises maxDepth to MAX_SEARCH_DEPTH, so in a normal build a search that ignored its deadline would show up as a test that does not finish in reasonable time. Today a call such as timedSearchOutput(board) sets 1000000; afterwards it still does, and timedSearchOutput(board, 0) sets 0.

@@ -70,15 +70,15 @@
     EXPECT_EQ(result.output, "bestmove a1a8\n");
 }
 
-// A search under a clock so long that only the stop rules can end it.
-std::string timedSearchOutput(Board& board) {
+// A search under a clock. The default budget is so long that only the stop rules can end it.
+std::string timedSearchOutput(Board& board, int64_t budgetMs = 1000000) {
     searchtest::testEngine().setStop(false);
     // With both flags off the search counts as timed, the kind these stop rules are tested on. The
     // depth limit is raised to the maximum so that it does not end the search first.
     searchContext.depthLimited = false;
     searchContext.infinite = false;
     searchContext.maxDepth = MAX_SEARCH_DEPTH;
-    searchContext.budgetMs = 1000000;
+    searchContext.budgetMs = budgetMs;
     std::string output;
     setOutputCapture(&output);
     // The deadline is worked out from budgetMs, so the budget has to be set before the clock
@@ -108,6 +108,20 @@
     // stops.
     EXPECT_GT(countLinesStartingWith(output, "info depth 6 "), 0);
     EXPECT_EQ(countLinesStartingWith(output, "info depth 7"), 0);
+}
+
+// The clock may not end a search before its first iteration is complete, however little time is left.
+TEST_F(SearchTest, SpentClockStillGivesALegalMoveFromACompletedIteration) {
+    const int64_t budgets[] = {0, 1};
+    for (const int64_t budgetMs : budgets) {
+        searchtest::testEngine().newGame();
+        Board board = fromFen(startFen);
+        const std::string output = timedSearchOutput(board, budgetMs);
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << output;
+        // How much deeper the search gets depends on the machine, so only depth 1 is required.
+        EXPECT_GT(countLinesStartingWith(output, "info depth 1 score "), 0) << output;
+        EXPECT_FALSE(legalMoveFromText(board, searchtest::resultOf(output).bestMove).isNone()) << output;
+    }
 }
 
 TEST_F(SearchTest, RepetitionScoresZeroAndSavesALostPosition) {
